When another till has stored new records, the notice under the list tells the user to press F5, but clicking the notice itself does nothing. Someone working with the mouse has to go to the keyboard or the toolbar. Clicking the notice should refresh the list just as F5 does in that window, and the notice should look clickable. Its wording should stay as it is.

The notice is a plain QLabel created in setNoticeShown. It gets a name, a geometry, an alignment and a style sheet, and nothing in that code reacts to the mouse. Its text says 按 F5 刷新, so the only way it offers is the keyboard. F5 is a QShortcut made in addCommandRows and connected to row.slot, the same slot that the 刷新信息 button runs.

The obvious route is to have the click call reloadCommand() directly, but that can do less than F5. The sales windows pass their own follow-up to that call, a lambda that hides their panels, while the purchase window calls it without one and hides its search panel in a separate statement. Their refresh slots probably rely on this, so a bare reload could leave a panel open that F5 closes. I therefore want the click to go through the shortcut's own activated signal. I give the shortcut an object name, RefreshShortcut, and the notice looks it up when clicked. Keeping a copy of the slot in the page would need a new member in the class, whereas object names are already how this code labels its widgets. If a window has no 刷新信息 row, there is no such shortcut, and the click falls back to reloadCommand() without a follow-up.

The lookup is limited to direct children of m_window. The shortcut's parent is the window given to addCommandRows, which should be the page's own window. A list dialog parented to another list window could have a shortcut of the same name, and a recursive search might then refresh the wrong list. ListFrame::makeClickable already provides the left click and the hand cursor, so I need no event handling of my own. I also add a tool tip, 点击刷新, and a slightly darker background under the mouse. A tool tip is itself a QLabel and takes over its widget's style sheet, so the present QLabel selector would colour the tip as well. Selecting by the name ChangeNotice keeps the tip plain, while the notice keeps its colours and border when the mouse is elsewhere.

Take a click at (100, 580) in the frame while the notice is shown. The notice covers 300 by 24 pixels from (12, 571), so the click lands on it. Today the label ignores it and the list stays old. With the change, in a window that has a 刷新信息 button, the click emits activated and runs that window's slot once, as pressing F5 does. In a window without that button, the same click runs reloadCommand().

A test should show the notice, click it with the left button and check that the slot of the 刷新信息 row ran exactly once. A second case should use a page without that row and check that the datasets are brought up to date through the fallback. The notice's text should be checked too, since it stays 其他电脑有新的记录，按 F5 刷新. The label is still created only when it is first shown, so a page that never shows the notice gets no extra widget.

@@ -4,7 +4,7 @@
  * catchUp() for an in-place server update. Failing that, it skips reading when unchanged() finds
  * the mark, file and statements all the same, and otherwise reopens everything. A half-second
  * timer compares what the server announced with the recorded mark and shows a notice under the
- * list.
+ * list; a click on the notice does what F5 does.
  */
 #include "ListPage.h"
 
@@ -101,6 +101,8 @@
         // F5 does what 刷新信息 does.
         if (row.toolCaption && qstrcmp(row.toolCaption, "刷新信息") == 0) {
             auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), window);
+            // A click on the change notice finds the shortcut by this name.
+            f5->setObjectName(QStringLiteral("RefreshShortcut"));
             connect(f5, &QShortcut::activated, window, row.slot);
         }
         if (row.toolCaption) {
@@ -268,8 +270,23 @@
         m_notice->setObjectName(QStringLiteral("ChangeNotice"));
         m_notice->setGeometry(12, 571, 300, 24);
         m_notice->setAlignment(Qt::AlignCenter);
-        m_notice->setStyleSheet(QStringLiteral(
-            "QLabel { background: #FFF4C2; color: #8A3B00; border: 1px solid #E0B040; }"));
+        m_notice->setToolTip(QStringLiteral("点击刷新"));
+        // Selected by name: the tool tip is a QLabel too and takes over its widget's style sheet.
+        m_notice->setStyleSheet(
+            QStringLiteral("QLabel#ChangeNotice { background: #FFF4C2; color: #8A3B00;"
+                           " border: 1px solid #E0B040; }"
+                           "QLabel#ChangeNotice:hover { background: #FFE58A; }"));
+        // A click does what F5 does: the window's own 刷新信息, which may do more than reload, or
+        // the plain reload in a window without that command. Only direct children are searched,
+        // since a list window opened from this one has a shortcut of the same name.
+        m_frame->makeClickable(m_notice, [this] {
+            auto* f5 = m_window->findChild<QShortcut*>(QStringLiteral("RefreshShortcut"),
+                                                       Qt::FindDirectChildrenOnly);
+            if (f5)
+                emit f5->activated();
+            else
+                reloadCommand();
+        });
     }
     m_notice->setVisible(shown);
     if (shown) m_notice->raise();
